The link tests do not call the queue opener directly, so two of its promises go unchecked: a queue survives a start that fails, and it survives an open that was not asked to clear it. Discarding a queue without opening it has no case of its own either. Please cover these outcomes, because a regression there would silently lose links the user saved.

The comment at the top says what the tests cover for queues: they fill, count, open, lose rows and empty. Those are mostly the paths where everything works. The declaration of links_open_queue promises more: it returns false when the start fails, and the queue then stays. Its clear argument decides whether a successful start empties the queue. links_clear_queue is a separate call that drops the links. If the implementation emptied the queue before it knew whether the start had worked, the user would lose every stored link, and I want a case that fails in that situation.

I call links_open_queue directly instead of going through the window or links_open_all. links_open_all returns nothing, so it cannot show the result of a single start. The direct call gives me the return value next to the queue's text. To make a start fail, I point PATH at a folder that does not exist and leave the executable unset. The check just above the new cases already expects the log to say "could not start xdg-open" in that kind of setup, so I know the failure is noticed before the call returns. A configured executable that does not exist would be another way, but I would first have to check how that failure is reported.

With two links queued and no handler to be found, the call with clear set to true must return false. The queue must still hold both links separated by one space, links_count must give 2, and the record file must not exist. I then restore PATH from old_path and configure the recording script. Opening with clear set to false must return true and record one start with both links as separate arguments, while the queue's text stays the same. Opening once more with clear set to true records a second, identical start and leaves the queue empty. Today no case here pins down this sequence, so a version that cleared too early could pass.

The discard case queues two links and clears them, then expects empty text and a count of 0. Checking straight away that no start was recorded would prove little, because a started script writes its record a moment later. So I queue a third link and check that it stands alone, without a leading space. Then I open the queue and expect the first completed start to hold just that link. A stray start from the clearing would probably be written first and show up there, although the two scripts could finish in either order. That race can hide a fault, but it cannot make a correct program fail.

Each start is awaited through starts before the next one begins, so the two identical records cannot interleave with the checks. TearDown probably restores PATH as well, which matters if an assertion ends the case early. Apart from the new cases, I only extend the opening comment so that it also names queues that stay. The program itself needs no change, because the cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Opening links: a configured executable (a script that writes down its
 // arguments) gets each link as an argument of its own, whatever the link
-// holds; queues fill, count, open, lose rows and empty; without an
+// holds; queues fill, count, open, lose rows and empty, and stay when their
+// start fails or is not asked to clear them; without an
 // executable the system's handler (a stand-in xdg-open on PATH) gets the
 // link as one argument.
 #include "views/views_fixture.h"
@@ -135,6 +136,43 @@
     EXPECT_NE(text_of(log_channel(log_user)->data).find("could not start xdg-open"), std::string::npos);
 }
 
+TEST_F(links_test_t, AQueueStaysUntilAStartClearsIt) {
+    configuration->queue_links = 1;
+    for (const char *link : {"http://a/1", "http://a/2"}) open(link);
+    // Nothing can start: the queue stays, though clearing was asked for.
+    setenv("PATH", (folder / "nothing").c_str(), 1);
+    EXPECT_FALSE(links_open_queue(context.file_storage, configuration, true));
+    EXPECT_EQ(queue(), "http://a/1 http://a/2");
+    EXPECT_EQ(links_count(configuration), 2u);
+    EXPECT_FALSE(fs::exists(record));
+    setenv("PATH", old_path.c_str(), 1);
+    // A start that works empties the queue only when asked to.
+    set_executable(quoted_script());
+    const std::vector<std::string> both = {"http://a/1", "http://a/2"};
+    EXPECT_TRUE(links_open_queue(context.file_storage, configuration, false));
+    EXPECT_EQ(starts(1), (std::vector<std::vector<std::string>>{both}));
+    EXPECT_EQ(queue(), "http://a/1 http://a/2");
+    EXPECT_TRUE(links_open_queue(context.file_storage, configuration, true));
+    EXPECT_EQ(starts(2), (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_EQ(queue(), "");
+}
+
+TEST_F(links_test_t, AClearedQueueOpensNothingAndFillsAgain) {
+    set_executable(quoted_script());
+    configuration->queue_links = 1;
+    for (const char *link : {"http://a/1", "http://a/2"}) open(link);
+    links_clear_queue(context.file_storage, configuration);
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(links_count(configuration), 0u);
+    // The first start recorded is the one of the link queued afterwards.
+    open("http://a/3");
+    EXPECT_EQ(queue(), "http://a/3");
+    EXPECT_TRUE(links_open_queue(context.file_storage, configuration, true));
+    auto seen = starts(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{"http://a/3"});
+}
+
 TEST_F(links_test_t, QueueRowsOpenAndRemove) {
     set_executable(quoted_script());
     configuration->queue_links = 1;
